When SIGHUP, SIGINT, SIGQUIT or SIGTERM arrives while a binary log is being cut or given its Rotate event, the process can end halfway. The log may then be shortened with no Rotate event behind the cut, or may keep a torn one, and the "truncated" line may be missing although the cut was made. Please let a change that has begun on a file run to its end first, including the clean-up after a failed append and the output of that line. The signal should then take effect as usual, so that a run over many files can still be stopped between them.

The tool changes a log in place and in more than one step. do_truncate_and_append first calls my_chsize to cut the file at pos, and by its contract it then appends a Rotate event there and prints the "truncated" line. append_rotate_event has a second step of its own: when write_rotate_event fails, it calls my_chsize to cut the file back to pos, because part of the event may have reached the file. Nothing in either function deals with signals, so one with its default action can end the process between any two of these steps.

The consequences differ by step. After the cut and before the append, the file is shorter but lacks the Rotate event that the run was meant to leave. After a failed write and before the cut back, a torn event can stay at the end, and the comment in append_rotate_event already says that such an event would stop every later reader. The window is short, but Ctrl-C in a run over several files is ordinary use, and these files are not something to leave half changed.

I want to defer the signals instead of catching them. A handler would need a flag that every step checks, and it would replace whatever handler a host program has installed. Blocking the signals with pthread_sigmask for the duration of the change leaves dispositions alone: a signal that arrives stays pending and acts when the previous mask is restored. A small scoped object, Signal_hold, fits because both functions have several return paths, and its destructor covers them all.

The hold belongs in do_truncate_and_append and append_rotate_event, not around the whole of truncate_binlog. Reading a large log can take long, and during that time the file is untouched, so Ctrl-C should work at once. truncate_binlog is called per file in a loop over argv, so a hold that ends with each change also lets the signal stop the run before the next file. The two holds may nest. The inner one saves a mask in which the signals are already blocked and restores exactly that, so they stay blocked until the outer function returns.

One detail needs care. When stdout is a pipe or a file, the "truncated" line sits in the stdio buffer, and a signal that ends the process does not flush it. The destructor therefore calls fflush(stdout) before it restores the mask, but only when sigpending shows one of the four signals waiting. An unconditional flush would change how stdout and stderr interleave in ordinary runs, and it could raise SIGPIPE earlier than today when the reader of a pipe has gone. A signal that lands between the sigpending check and the restore can still lose the line, though not the file change.

Take a log of 1000 bytes that is to be cut at pos 500, with SIGINT arriving just after my_chsize returns. Today the process ends with a file of 500 bytes, no Rotate event and no "truncated" line. With the hold, the Rotate event is written at offset 500, the line is printed and flushed, and then SIGINT ends the process. If instead the append at 500 fails with some bytes written, the cut back to 500 also completes before the signal acts.

There are limits. SIGKILL cannot be blocked, and a power failure is a different problem, so neither is addressed. pthread_sigmask affects only the calling thread; the program probably does this work on its only thread, but that still has to be checked. If the mask cannot be set, the change goes ahead as it does now, since refusing to work for that reason would be worse.

A test should check that the signal mask is the same before and after do_truncate_and_append, both on success and on the early failure with descriptor -1. A second test can fork a child that makes the cut, send it SIGTERM at varying moments, and require that the file either has its old length or ends with a complete Rotate event. Return values and message texts stay as they are, so checks on those should hold unchanged.

@@ -1,6 +1,7 @@
 #include "client/truncate_binlog.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -339,6 +340,43 @@
   return finish_scan(reader, *target, state, pos);
 }
 
+// The signals by which a user or the system usually ends a run.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds the ending signals back while it lives, so that none of them leaves
+// a file half changed. One that arrives meanwhile takes effect when the hold
+// ends. Holds may be nested: the outermost one lets the signals through.
+class Signal_hold {
+ public:
+  Signal_hold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int number : ENDING_SIGNALS) sigaddset(&ending, number);
+    m_held = pthread_sigmask(SIG_BLOCK, &ending, &m_before) == 0;
+  }
+  Signal_hold(const Signal_hold &) = delete;
+  Signal_hold &operator=(const Signal_hold &) = delete;
+  ~Signal_hold() {
+    if (!m_held) return;
+    // A signal that ends the process does not flush the streams; the
+    // "truncated" line of a cut already made must not be lost.
+    if (signal_waiting()) fflush(stdout);
+    pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+
+ private:
+  static bool signal_waiting() {
+    sigset_t waiting;
+    if (sigpending(&waiting) != 0) return false;
+    for (int number : ENDING_SIGNALS)
+      if (sigismember(&waiting, number) == 1) return true;
+    return false;
+  }
+
+  sigset_t m_before;  // the mask to restore
+  bool m_held;
+};
+
 // Writes the Rotate event at `pos` through a descriptor of its own. True on
 // failure.
 bool write_rotate_event(const char *logname, my_off_t pos) {
@@ -370,6 +408,8 @@
 }  // namespace
 
 bool append_rotate_event(File fd, const char *logname, my_off_t pos) {
+  // Covers the cut back below as well as the write.
+  Signal_hold hold;
   if (!write_rotate_event(logname, pos)) return false;
   // Part of the event may have reached the file (a full disk): a torn event
   // at the end would stop every later reader, an append-only run included.
@@ -378,6 +418,8 @@
 }
 
 bool do_truncate_and_append(File fd, const char *logname, my_off_t pos) {
+  // The cut, the Rotate event and the "truncated" line belong together.
+  Signal_hold hold;
   if (my_chsize(fd, pos, 0, MF_REPORT)) {
     error("Failed to truncate binlog '%s' to '%llu'.", logname,
           (unsigned long long)pos);
